The pairing of the import mode radio buttons with their modes is written out twice in the wizard, so changing the offered modes in one place can leave the other out of step. Keep the pairing once, and drop the redundant mode assignment in SetModus(). Behaviour must stay the same.

ModusPage() and SetModus() each declare the same local array that pairs rbAppend, rbUpdate, rbAppendUpdate and rbDelete with imAppend, imUpdate, imAppendUpdate and imDelete. The first loop lays the buttons out, and the second finds the button to check. If someone offers a further mode and extends only the array in ModusPage(), SetModus() silently leaves the new button unchecked. SetModus() also assigns FModus before and after its loop, with a separate reason given for each assignment, although nothing in the loop needs the first one.

I move the pairing into a function in the unnamed namespace that takes the wizard and returns a list of pairs. A private member function would need a declaration in the header, and the radio buttons are public members, so a free function can read them. A constant table at file level would have to hold member pointers, because the buttons belong to each wizard instance; that is harder to read for four entries. The function has to be called after the buttons exist. That holds in ModusPage(), where the loop follows their creation, and SetModus() probably runs only once the pages are built.

In SetModus() I keep the assignment after the loop, because it covers both reasons. With rbAppend checked, SetModus(imDelete) currently sets FModus to imDelete, checks rbDelete and sets imDelete again; afterwards it checks rbDelete and then sets imDelete, with the same result. With imAppendNewOnly no pair matches, so the checked button stays as it is, and the final assignment still stores imAppendNewOnly. If the matching button is already checked, no toggled signal comes, and that same assignment still sets the mode. The comment there has to give both reasons.

The order of the pairs must stay as it is, since ModusPage() adds the buttons to the layout in that order. A test should apply a definition for each of the four offered modes and check both the button and the mode in Definition(), then do the same with imAppendNewOnly, where the mode must survive without a button of its own.

@@ -80,6 +80,14 @@
     if (z.Gekuerzt > 0)
         text += QStringLiteral("   Gekürzt: %1").arg(z.Gekuerzt);
     return text;
+}
+
+// The offered modes with their buttons, in the order the page shows them. To be called only once
+// the buttons exist.
+QList<std::pair<QRadioButton *, TImportMode>> ModusButtons(const TfrmVQImpDlg &dlg)
+{
+    return {{dlg.rbAppend, imAppend}, {dlg.rbUpdate, imUpdate},
+            {dlg.rbAppendUpdate, imAppendUpdate}, {dlg.rbDelete, imDelete}};
 }
 
 } // namespace
@@ -218,9 +226,7 @@
     rbAppendUpdate = new QRadioButton(QStringLiteral("Hinzufügen und a&ktualisieren"));
     rbDelete = new QRadioButton(QStringLiteral("&Löschen: vorhandene Nummern werden gelöscht"));
     auto *layout = new QVBoxLayout(page);
-    const std::pair<QRadioButton *, TImportMode> buttons[] = {
-        {rbAppend, imAppend}, {rbUpdate, imUpdate}, {rbAppendUpdate, imAppendUpdate}, {rbDelete, imDelete}};
-    for (const auto &[button, mode] : buttons) {
+    for (const auto &[button, mode] : ModusButtons(*this)) {
         layout->addWidget(button);
         // Switching buttons emits toggled twice, once for the button going off. Only the one going
         // on may set the mode, or the result would depend on the order of the two signals.
@@ -544,14 +550,12 @@
 
 void TfrmVQImpDlg::SetModus(TImportMode mode)
 {
-    // Set directly because a button that is already checked emits no toggled signal.
-    FModus = mode;
-    const std::pair<QRadioButton *, TImportMode> buttons[] = {
-        {rbAppend, imAppend}, {rbUpdate, imUpdate}, {rbAppendUpdate, imAppendUpdate}, {rbDelete, imDelete}};
-    for (const auto &[button, each] : buttons)
+    for (const auto &[button, each] : ModusButtons(*this))
         if (each == mode)
             button->setChecked(true);
-    FModus = mode; // a hidden mode keeps its value
+    // Set directly as well: a button that is already checked emits no toggled signal, and a hidden
+    // mode has no button to check.
+    FModus = mode;
 }
 
 TImpDefinition TfrmVQImpDlg::Definition() const
